The tests for `differences` look at options and job state separately. The state table sends no options, and the test with sent options uses a pending job, so an implementation that forgets a changed option once a job is held or cancelled would still pass. I want each state in the table checked with a changed option as well. A processing job should be covered too and add no sentence. Choices such as "True", or ones containing a comma, should also be shown to compare as the text that was sent, both when they match and when they differ.

`differences` answers two questions in one list: which sent options the server changed or dropped, and whether the job is held or has ended badly. The tests ask these questions one at a time. `NamesWhatTheServerDroppedOrChanged` sends options but keeps the job at `IPP_JSTATE_PENDING`, which adds no sentence. `AnAcceptedJobSaysHowItStands` goes through the states but passes `{}` as the options, and its comment says that any sentence there comes from the state and its reason alone.

That leaves the combination open. Suppose `differences` returned as soon as it had a sentence about the state. The pending test would pass, because there is no such sentence, and the table would pass, because there is no option to lose. Yet a cancelled or held job whose copies were also changed is exactly when a user needs both facts. The declared contract promises one sentence per differing option and one for the state, so the combined expectation follows from it.

The natural place for this is the existing parameterised suite. A second `TEST_P` on `ReadBackOf` runs against every row, so a state that is added later gets the combined check too. I could instead add an options field to `Ending`, but then every row would repeat the same option and the test without options would lose its clear meaning. Keeping the two tests side by side preserves the isolated check as it is.

Take the cancelled row. Today the test sends nothing and expects only "The server has cancelled job 7 (job-canceled-by-operator)." In the new test the kept job also has copies at 1 while 2 was sent, so the expected list holds that sentence and "The server changed the setting copies from 2 to 1." For the pending row the expected list holds the copies sentence alone, because the row's `notes` are empty.

Order needs some care. The contract mentions options before the state, but it does not say outright that the list is ordered that way. I do not want this test to settle that question by accident, so I sort both lists before comparing them. Duplicates and surplus sentences still fail, since the whole lists are compared. The order among the options themselves remains pinned by the existing test, which compares its list unsorted.

The other gap is in the values. An option that is not a standard attribute is added as a name, and the declaration of `addOptionAttribute` warns that the encoder of libcups would make a boolean of "True" and several values of a text with a comma. If that happened on the way in, or if the text were read back differently, the user would be told of a change that never took place. So a new test keeps `VKBooklet` as "True" and `VKFinishing` as "Fold,Punch", sends the same texts, and expects an empty list.

An empty result alone could also come from a comparison that ignores such values. The same kept job is therefore compared once more with "False" and "Fold" as the sent values. That must give "The server changed the setting VKBooklet from False to True." and "The server changed the setting VKFinishing from Fold to Fold,Punch." The second sentence matters most: it shows that the kept value is reported whole, and that matching the part before the comma does not count as equality.

The table gets a row for `IPP_JSTATE_PROCESSING` with the reason "job-printing" and no notes. A processing job is neither held nor ended, so by the contract it has nothing to say, even though its reason is not "none". That makes it a useful neighbour of the pending row, whose reason is "none". I leave out a stopped job: the contract does not clearly say whether it deserves a sentence, and a test should not invent the answer.

With four tests building a job, repeating the `ippAddInteger` and `ippAddString` calls would hide what differs between them. A small helper, `jobIn`, takes the state and an optional reason. The reason defaults to null, and then no "job-state-reasons" attribute is added, so the first test still compares a job without that attribute. The table tests pass their reason and get the same two attributes as before. The opening comment also has to mention processing jobs, the choices compared as text, and the combination of state and options. Production code and the existing expectations stay untouched.

@@ -2,8 +2,10 @@
  * Checks differences, which compares the job attributes the server kept with the options that were
  * sent and with the job's state. It gives one sentence per difference for the job number passed,
  * here 7. A sent option whose value matches adds nothing. A changed one names both values, and one
- * missing from the kept attributes is called dropped. The table shows that pending and
- * successfully completed jobs add no sentence, while every other ending names its state reason.
+ * missing from the kept attributes is called dropped. Choices are compared as the text that was
+ * sent. The table shows that pending, processing and successfully completed jobs add no sentence,
+ * while every other ending names its state reason, and that a changed option is named in each of
+ * these states.
  */
 #include "dialog/cups/JobReadBack.h"
 #include "dialog/cups/OptionAttribute.h"
@@ -20,10 +22,19 @@
 
 namespace {
 
+/// A job as the server kept it, without any options yet. A null reason: the server gives none.
+IppHandle jobIn(ipp_jstate_t state, const char *reason = nullptr)
+{
+    IppHandle job(ippNew());
+    ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+    if (reason != nullptr)
+        ippAddString(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, reason);
+    return job;
+}
+
 TEST(ReadBack, NamesWhatTheServerDroppedOrChanged)
 {
-    const IppHandle kept(ippNew());
-    ippAddInteger(kept.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+    const IppHandle kept = jobIn(IPP_JSTATE_PENDING);
     addOptionAttribute(kept.get(), {u"copies"_s, u"1"_s});
     addOptionAttribute(kept.get(), {u"VKMediaType"_s, u"Glossy"_s});
     // The first option comes back changed, the second unchanged and the third not at all, so two
@@ -34,6 +45,22 @@
             {{u"copies"_s, u"2"_s}, {u"VKMediaType"_s, u"Glossy"_s}, {u"com.velkaro.x"_s, u"1"_s}}),
         (QStringList{u"The server changed the setting copies from 2 to 1."_s,
                      u"The server dropped the setting com.velkaro.x=1."_s}));
+}
+
+TEST(ReadBack, ComparesAChoiceAsTheTextThatWasSent)
+{
+    const IppHandle kept = jobIn(IPP_JSTATE_PENDING);
+    addOptionAttribute(kept.get(), {u"VKBooklet"_s, u"True"_s});
+    addOptionAttribute(kept.get(), {u"VKFinishing"_s, u"Fold,Punch"_s});
+    // "True" is no boolean here, and the comma does not separate two values.
+    EXPECT_EQ(differences(kept.get(), 7,
+                          {{u"VKBooklet"_s, u"True"_s}, {u"VKFinishing"_s, u"Fold,Punch"_s}}),
+              QStringList());
+    // Where they differ, the kept value is named whole.
+    EXPECT_EQ(
+        differences(kept.get(), 7, {{u"VKBooklet"_s, u"False"_s}, {u"VKFinishing"_s, u"Fold"_s}}),
+        (QStringList{u"The server changed the setting VKBooklet from False to True."_s,
+                     u"The server changed the setting VKFinishing from Fold to Fold,Punch."_s}));
 }
 
 struct Ending
@@ -54,17 +81,28 @@
 
 TEST_P(ReadBackOf, AnAcceptedJobSaysHowItStands)
 {
-    const IppHandle kept(ippNew());
-    ippAddInteger(kept.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", GetParam().state);
-    ippAddString(kept.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-                 GetParam().reason);
+    const IppHandle kept = jobIn(GetParam().state, GetParam().reason);
     // No options are sent, so any sentence comes from the state and its reason alone.
     EXPECT_EQ(differences(kept.get(), 7, {}), GetParam().notes);
+}
+
+TEST_P(ReadBackOf, AChangedOptionIsNamedBesideHowTheJobStands)
+{
+    const IppHandle kept = jobIn(GetParam().state, GetParam().reason);
+    addOptionAttribute(kept.get(), {u"copies"_s, u"1"_s});
+    QStringList expected = GetParam().notes;
+    expected.append(u"The server changed the setting copies from 2 to 1."_s);
+    QStringList notes = differences(kept.get(), 7, {{u"copies"_s, u"2"_s}});
+    // Whether the state or the option is named first does not matter here.
+    expected.sort();
+    notes.sort();
+    EXPECT_EQ(notes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadBackOf,
     testing::Values(Ending{"Pending", IPP_JSTATE_PENDING, "none", {}},
+                    Ending{"Processing", IPP_JSTATE_PROCESSING, "job-printing", {}},
                     Ending{"Printed", IPP_JSTATE_COMPLETED, "job-completed-successfully", {}},
                     Ending{
                         "WithErrors",
